Closing the button port switches the lamps off only for the serial box. On the modem-line port and the parallel port, closing leaves the lamp outputs as last set, so a lamp can keep showing an outdated state. Closing should turn both lamps off on these ports too.

`ClosePort` treats the port kinds differently. An open box gets the frame `!` followed by three zero bytes, which sets both outputs to 0. For the modem-line port it only releases the break before freeing the port object, although `WriteOutputs` drives the lamps there through DTR and RTS. For the parallel port it only writes 0xFF to the data register at offset 0, while the lamp levels sit in the two lowest bits of the control register at offset 2. A lit lamp can therefore outlive the connection that gave it meaning.

The simplest idea would be to set both signals to 0 and call `WriteOutputs`. That would overwrite the configured signal codes, and on the modem-line port it would set the break again just before `ClosePort` releases it. I prefer to switch the lamps off directly in `ClosePort`, next to the existing box frame. The mask for the two lamp bits gets a name, because `WriteOutputs` needs the same mask. The value that `WriteOutputs` writes stays the same.

Take a parallel port whose control register reads 0xCD, with the first lamp on. Today closing never touches that register, so it stays at 0xCD. With the change it becomes 0xCC, and the upper six bits are preserved. If it already reads 0xCC, no control write happens. The data register still gets 0xFF, as the last write. On a modem-line port with output 1 at level 1, DTR is still requested high when the port object is freed. With the change, DTR and RTS are both set low before the break is released. The driver may lower them itself on close, but I don't want to depend on that.

The serial part stays inside the `IsOpen` check, so a device that has already gone away gets no calls. The box keeps its exact four bytes. Moving to another port number or kind probably goes through `ClosePort` as well, so the lamps on the old port should go dark then too. Tests should pin the 0xCD to 0xCC case, the absence of a control write at 0xCC, and both lines being low after a modem-line port closes.

@@ -38,6 +38,8 @@
 constexpr uint8_t kMatrixPattern[8] = {0x7F, 0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xDF, 0xBF};
 // The status-register bit ScanMatrix tests: set means level 1 for the position being scanned.
 constexpr uint8_t kSelectBit = 0x10;
+// The control-register bits of the lamps: bit 0 is output 1, bit 1 is output 2.
+constexpr uint8_t kLampBits = 0x03;
 
 // True for the ten stepping codes STEP through SPBK, the only ones TimerTick repeats while an
 // input is held.
@@ -145,15 +147,24 @@
 {
     if (m_serial) {
         if (m_serial->IsOpen()) {
-            // These four bytes equal the WriteOutputs frame with both levels 0.
-            if (m_openType == int32_t(tCommPortType::Box))
-                m_serial->Write(std::string("!\0\0\0", 4)); // all outputs off
+            // All outputs off: the box by the WriteOutputs frame with both levels 0, the modem-line
+            // port by its two lamp lines.
+            if (m_openType == int32_t(tCommPortType::Box)) {
+                m_serial->Write(std::string("!\0\0\0", 4));
+            } else {
+                m_serial->SetDtr(false);
+                m_serial->SetRts(false);
+            }
             // The break is released for both serial kinds before the port object is freed.
             m_serial->SetBreak(false);
         }
         m_serial.reset();
     }
     if (m_lptNo) {
+        // A lit lamp is switched off; the other control bits keep their values.
+        const uint8_t control = LptRead(m_portIO, m_lptNo, 2);
+        if (control & kLampBits)
+            LptWrite(m_portIO, m_lptNo, 2, uint8_t(control & ~kLampBits));
         LptWrite(m_portIO, m_lptNo, 0, 0xFF);
         m_lptNo = 0;
     }
@@ -272,7 +283,7 @@
         // Read-modify-write keeps the control bits above the lowest two, e.g. control 0xCC with
         // out1 1 and out2 0 becomes 0xCD.
         const uint8_t control = LptRead(m_portIO, m_lptNo, 2);
-        LptWrite(m_portIO, m_lptNo, 2, uint8_t((control & 0xFC) | out1 | (out2 << 1)));
+        LptWrite(m_portIO, m_lptNo, 2, uint8_t((control & ~kLampBits) | out1 | (out2 << 1)));
         break;
     }
     case tCommPortType::Box: {
